The script generator tests repeat the same scaffolding. Both parameterised suites spell out their own way of naming tests, the CSS cases each restate the "<style>" line and pack several output lines into one string of CR LF escapes, and two save tests set up their own temporary folder. The save tests also compare in-memory text differently from the parameterised ones, so a mismatch is harder to read. Please remove this repetition so that a new case is easy to add and its expected output easy to check. Test names and everything the tests verify must stay the same.

The scaffolding around the checks is written out more than once. Both calls to `INSTANTIATE_TEST_SUITE_P` end in a lambda that returns `std::string(info.param.Name)`, and the two lambdas differ only in the case type. Two save tests open with a `QTemporaryDir` and the same `ASSERT_TRUE` on it. The text of the generator is compared through `toStdString()` in the parameterised tests, but as a plain `QString` in the save tests.

The CSS cases are the most awkward part. Each `Expected` starts with `<style>`, which comes from the test body's setup and not from the case. After it come the output lines, glued together with `\r\n`. To check the first case, a reader has to split a literal that runs over two source lines and count the blanks after each escape, although indentation is exactly what the suite is about.

I start with the names. Both case types already have a `PrintTo` that streams `Name`, and gtest ships `testing::PrintToStringParamName`, which names a test by printing its parameter. Using it in both places makes the two lambdas unnecessary. I prefer it to a helper of my own, because the printing it needs is already there.

The test names have to stay the same, since somebody may filter on them. For the case named `EmptyTextAddsNothing`, the lambda returns that word, and printing the case gives the same word because `Name` is a `const char*` streamed without quotes. The one new dependency is that changing `PrintTo` would now also rename the tests, so I put a short remark beside both uses.

For the CSS cases I replace `Expected` with `Lines`, a vector of strings that holds the lines after `<style>`. The test body begins its expected text with `<style>` and appends CR LF plus the line for each entry. The indentation stays inside each string, because it is part of what is being checked, and only the separator moves to a single place.

The case `BraceBetweenBlanksAndMixedLineEnds` shows that the comparison is equivalent. Today it expects `<style>\r\n  .a\r\n  {\r\n    b: c;\r\n  }` as one literal. With the new form it lists `  .a`, `  {`, `    b: c;` and `  }`, and the loop puts CR LF before each of them after `<style>`. The result is the same string, character for character.

The empty case deserves a look, because joining code often goes wrong there. `EmptyTextAddsNothing` expects `<style>` alone. With an empty `Lines` the loop body does not run, so the expected text is again `<style>` with no trailing break. Since the break is written before each line and not after it, no special case is needed.

I considered splitting the generator's output into lines and comparing two lists. That would weaken the suite: if the split accepted several kinds of line end, a lone LF in the output could pass unnoticed. Building the full expected text and comparing it whole keeps the check on CR LF exact. The `Level()` check after it is untouched.

I use `std::vector<std::string>` and not `QStringList` for `Lines`. The comparison is made on `std::string` anyway, so that a failure prints both texts, and plain literals avoid wrapping each short line in `QStringLiteral`. It does mean including `<string>` and `<vector>`. The other parameterised suite keeps its `QString` member, because its test body has no fixed first line to factor out.

Next comes the comparison of in-memory text. A small function, `WrittenText`, returns `generator.Text()` as a `std::string`, and both parameterised tests and the save tests use it for their exact text comparisons. The reason for the conversion then stands in one comment on that function. gtest has no dedicated printer for `QString` that I know of, so the plain comparisons in the save tests probably print a failure character by character, while a `std::string` prints as text.

I keep `EXPECT_EQ` in the tests themselves instead of hiding it in a helper that takes the generator and the expected text. A failure inside such a helper would report the helper's line, which says nothing about which of the two texts in the first save test is wrong. With a function that only returns the string, the reported line is still the one that matters.

For the save tests I make `ScriptGeneratorSave` a fixture that owns the `QTemporaryDir` and asserts in `SetUp` that it is valid. A fatal failure in `SetUp` keeps the test body from running, which is what the assertions at the top of the bodies achieve today. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `WithoutFileNameKeepsTheText` becomes a `TEST_F` too. It gets a folder that it does not use, which is a small price for keeping its suite name.

The fixture offers one accessor, `Folder()`, which returns a fresh `QDir` for the temporary path. That covers what the tests need: `filePath` for the targets, `mkdir` for the folder in the way, and `entryList` for the final check. Because a new `QDir` is made on each call, the last listing cannot reuse entries read before the failed saves. For `page.htm` the accessor gives the temporary path, a slash and the name, just as `QTemporaryDir::filePath` does. In the failure test I also give the repeated name `taken` a constant, so that the folder made at the start is plainly the one checked at the end.

No new behaviour needs pinning down, so I add no cases. What has to hold is that each existing case still compares the same bytes: the six CSS cases with their exact indentation, the text `\r\nagain` after the first save, the untouched blanks in `  a  `, and `<html>` kept after each failed save. The check that the folder holds the single entry `taken` also stays as strict as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +36,19 @@
 {
 };
 
+// The generator's text as a std::string, so that a failed comparison prints both texts.
+std::string WrittenText(const TScriptGenerator& generator)
+{
+    return generator.Text().toStdString();
+}
+
 TEST_P(ScriptGeneratorOutput, WritesExactText)
 {
     // An empty file name keeps the output in memory, so Text() holds everything written; lines are
     // joined by CR LF and the first line has no break before it.
     TScriptGenerator generator({}, Indent, GetParam().Mode);
     GetParam().Write(generator);
-    // Compared as std::string so that a failure prints both texts.
-    EXPECT_EQ(generator.Text().toStdString(), GetParam().Expected.toStdString());
+    EXPECT_EQ(WrittenText(generator), GetParam().Expected.toStdString());
 }
 
 // The same calls give three shapes by mode: CSS and JavaScript put each brace on its own line at
@@ -162,7 +169,7 @@
                            g.AddLine(QStringLiteral("new"));
                        },
                        QStringLiteral("  new")}),
-    [](const testing::TestParamInfo<TGeneratorCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName()); // PrintTo gives the case's Name.
 
 // One CSS text to re-indent, and the exact output expected after a "<style>" line.
 struct TCssCase
@@ -170,7 +177,8 @@
     const char* Name;
     TScriptMode Mode;
     QString Css;
-    QString Expected;
+    // The lines expected after the "<style>" line, each with its indentation but no line break.
+    std::vector<std::string> Lines;
 };
 
 void PrintTo(const TCssCase& c, std::ostream* os) { *os << c.Name; }
@@ -191,7 +199,11 @@
     // trimmed. Blank lines are dropped, and a line that is a lone brace opens or closes an
     // indented block at the current level.
     generator.AddCSSText(GetParam().Css);
-    EXPECT_EQ(generator.Text().toStdString(), GetParam().Expected.toStdString());
+    // Compared as one text, so that the CR LF before each line is checked too.
+    std::string expected = "<style>";
+    for (const std::string& line : GetParam().Lines)
+        expected += "\r\n" + line;
+    EXPECT_EQ(WrittenText(generator), expected);
     // In every case the braces either balance or are not alone on their line, so the level comes
     // back to where it was.
     EXPECT_EQ(generator.Level(), 1);
@@ -206,20 +218,30 @@
     testing::Values(
         TCssCase{"FirstBodyTableLineReplacedWhole", TScriptMode::smCSS,
                  QStringLiteral("Body, Table, TD\r\n{\r\n      color: red;\r\n}\r\nBODY, TABLE, TH\r\n{\r\n}"),
-                 QStringLiteral("<style>\r\n  p, a, table, li\r\n  {\r\n    color: red;\r\n  }\r\n  BODY, TABLE, TH"
-                                "\r\n  {\r\n  }")},
+                 {"  p, a, table, li",
+                  "  {",
+                  "    color: red;",
+                  "  }",
+                  "  BODY, TABLE, TH",
+                  "  {",
+                  "  }"}},
         TCssCase{"ShorterPrefixNotReplaced", TScriptMode::smCSS, QStringLiteral("body, tabl\n.x {"),
-                 QStringLiteral("<style>\r\n  body, tabl\r\n  .x {")},
+                 {"  body, tabl",
+                  "  .x {"}},
         TCssCase{"LeadingBlanksDoNotHideTheRule", TScriptMode::smCSS, QStringLiteral("   body, table {"),
-                 QStringLiteral("<style>\r\n  p, a, table, li")},
+                 {"  p, a, table, li"}},
         TCssCase{"BraceBetweenBlanksAndMixedLineEnds", TScriptMode::smCSS,
                  QStringLiteral(".a\r  {  \n\n\t b: c;\r\n\r\n }\t"),
-                 QStringLiteral("<style>\r\n  .a\r\n  {\r\n    b: c;\r\n  }")},
+                 {"  .a",
+                  "  {",
+                  "    b: c;",
+                  "  }"}},
         TCssCase{"HtmlModeDropsBracesButIndents", TScriptMode::smHTML, QStringLiteral("<p>\n{\n<b>x</b>\n}\n</p>"),
-                 QStringLiteral("<style>\r\n  <p>\r\n    <b>x</b>\r\n  </p>")},
-        TCssCase{"EmptyTextAddsNothing", TScriptMode::smCSS, QStringLiteral(" \r\n\t\n"),
-                 QStringLiteral("<style>")}),
-    [](const testing::TestParamInfo<TCssCase>& info) { return std::string(info.param.Name); });
+                 {"  <p>",
+                  "    <b>x</b>",
+                  "  </p>"}},
+        TCssCase{"EmptyTextAddsNothing", TScriptMode::smCSS, QStringLiteral(" \r\n\t\n"), {}}),
+    testing::PrintToStringParamName()); // PrintTo gives the case's Name.
 
 QByteArray ReadAll(const QString& path)
 {
@@ -231,11 +253,22 @@
     return file.readAll();
 }
 
-TEST(ScriptGeneratorSave, WritesTrimmedUtf8WithoutSignatureAndEmptiesText)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("page.htm"));
+// Gives each save test an empty temporary folder of its own, deleted after the test.
+class ScriptGeneratorSave : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Dir.isValid()); }
+
+    // The temporary folder, read anew on each call so that no earlier listing is reused.
+    QDir Folder() const { return QDir(m_Dir.path()); }
+
+private:
+    QTemporaryDir m_Dir;
+};
+
+TEST_F(ScriptGeneratorSave, WritesTrimmedUtf8WithoutSignatureAndEmptiesText)
+{
+    const QString path = Folder().filePath(QStringLiteral("page.htm"));
     // With a file name, SaveToFile writes the text there.
     TScriptGenerator generator(path, Indent, TScriptMode::smHTML);
     // An empty first line, so the text starts with nothing before the break that the second line
@@ -256,30 +289,29 @@
 
     // The next pass starts with a line break, which the next save trims away again.
     generator.AddLine(QStringLiteral("again"));
-    EXPECT_EQ(generator.Text(), QStringLiteral("\r\nagain"));
+    EXPECT_EQ(WrittenText(generator), "\r\nagain");
     generator.SaveToFile();
     // The save trims that leading break and replaces the file's earlier content.
     EXPECT_EQ(ReadAll(path), QByteArray("again"));
 }
 
-TEST(ScriptGeneratorSave, WithoutFileNameKeepsTheText)
+TEST_F(ScriptGeneratorSave, WithoutFileNameKeepsTheText)
 {
     // No file name: the save has nowhere to write.
     TScriptGenerator generator({}, Indent, TScriptMode::smCSS);
     generator.AddLine(QStringLiteral("  a  "));
     generator.SaveToFile();
     // The text is kept untouched, blanks included, because nothing was saved.
-    EXPECT_EQ(generator.Text(), QStringLiteral("  a  "));
-}
-
-TEST(ScriptGeneratorSave, FailureRaisesAndKeepsTextAndTarget)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    EXPECT_EQ(WrittenText(generator), "  a  ");
+}
+
+TEST_F(ScriptGeneratorSave, FailureRaisesAndKeepsTextAndTarget)
+{
+    const QString taken = QStringLiteral("taken");
+    ASSERT_TRUE(Folder().mkdir(taken));
     // Two paths that cannot be written: a file in a folder that does not exist, and a path already
     // taken by a folder.
-    const QString targets[] = {dir.filePath(QStringLiteral("missing/page.htm")), dir.filePath(QStringLiteral("taken"))};
+    const QString targets[] = {Folder().filePath(QStringLiteral("missing/page.htm")), Folder().filePath(taken)};
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         TScriptGenerator generator(target, Indent, TScriptMode::smHTML);
@@ -292,12 +324,12 @@
             EXPECT_NE(std::string(e.what()).find(target.toStdString()), std::string::npos) << e.what();
         }
         // A failed save keeps the text for another try.
-        EXPECT_EQ(generator.Text(), QStringLiteral("<html>"));
+        EXPECT_EQ(WrittenText(generator), "<html>");
     }
     // The folder in the way is still a folder, and neither attempt left any other entry in the
     // temporary folder.
-    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("taken")});
+    EXPECT_TRUE(QFileInfo(Folder().filePath(taken)).isDir());
+    EXPECT_EQ(Folder().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{taken});
 }
 
 } // namespace
